The two-page engine test puts a word and a rectangle on each page, but it only reads the words back. A rectangle that was lost, misplaced or filled in would go unnoticed, so line drawing through the engine is effectively unchecked. Have the test confirm that the first page's rectangle appears at its expected place and size, as an outline with an empty interior.

PagePicture records two things: the word with drawText, and a box with drawRect(Res, Res + Res / 4, Res, Res / 2). When the test reads the document back, it asks PdfWordNamed for each word and compares XMin and YMax. Those checks say nothing about the box. With the present lines, an engine that drops every stroke but keeps its text satisfies the word loop just as well as a correct one. The box is drawn on purpose, with a comment giving its geometry, yet the word loop never looks at it.

Text extraction cannot help, because a rectangle has no words. PdfPicture, which renders the first page at a chosen resolution and can cut it to an area, is the natural tool. I could search the PDF's content stream for a rectangle operator instead, but that would tie the test to how the engine happens to write paths, and a path that is present can still be placed wrongly. Looking at rendered pixels tests what a reader of the document sees.

Rendering at 96 pixels per inch makes the numbers simple, because the first page is recorded at 96 as well. For Res = 96, drawRect receives 96, 120, 96, 48, so its edges belong at x 96 and 192 and at y 120 and 168, and rendered pixels can be compared with these values directly. If the engine placed the picture as though it were recorded at 72 per inch, the left edge would move to 128, far outside a tolerance of 3. If the box were missing, InkBounds would return a null rectangle, which after translation by the area's corner has its left at 48, and the check fails there too.

The cut area starts at y 108, between the baseline at 96 and the top of the box at 120, so the word "One", which has no descender, stays out of the measurement. Antialiasing may spread a one-pixel line over two pixels, and the tolerance of 3 pixels absorbs that; it is also close to the 2 points already allowed for XMin. The ink threshold of 240 is deliberately near white, so that a softened line still counts as ink. The outer bounds alone would accept a filled box, so I also check a region well inside the outline and expect no ink there. I check the size of the rendered image first, because the pixel coordinates mean nothing if the cut went wrong.

PdfPicture only renders the first page, so this pins the box on page one and not on the second page, which is recorded at 72. Widening that helper belongs elsewhere, and the word checks still cover both pages. QImage and QRect already arrive through the PdfTools header, so no new include is needed. The remaining assumption is that the engine replays the default pen as a black line about one pixel wide, which it probably does, since the recorded picture is drawn in page pixels.

@@ -44,6 +44,17 @@
     P.end();
     // Raw QPicture bytes, the form handed to OstrelDrawMetafile.
     return QByteArray(Picture.data(), Picture.size());
+}
+
+// The smallest rectangle around every pixel of Image that is darker than the paper, in Image's
+// own pixels; a null rectangle when there is no such pixel.
+QRect InkBounds(const QImage &Image) {
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            // Close to white, so that an antialiased line still counts.
+            if (qGray(Image.pixel(X, Y)) < 240) Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
 }
 
 // The five entry points the tests call, resolved after loading the component's engine name; if the
@@ -156,6 +167,20 @@
         EXPECT_NEAR(W.XMin, 72, 2) << P.Word;
         EXPECT_NEAR(W.YMax, 72 + 3, 4) << P.Word;
     }
+    // The box under the first page's word. That page has 96 pixels to the inch, so rendering at 96
+    // gives back the pixels PagePicture drew in. The area starts below the word's baseline.
+    const QRect Area(48, 108, 192, 96);
+    const QImage Rendered = PdfPicture(Path, 96, Area);
+    ASSERT_EQ(Rendered.width(), Area.width());
+    ASSERT_EQ(Rendered.height(), Area.height());
+    const QRect Box = InkBounds(Rendered).translated(Area.topLeft());
+    EXPECT_NEAR(Box.left(), 96, 3);
+    EXPECT_NEAR(Box.top(), 120, 3);
+    EXPECT_NEAR(Box.right(), 192, 3);
+    EXPECT_NEAR(Box.bottom(), 168, 3);
+    // It is an outline: well inside its edges the paper shows.
+    const QRect Inside(104, 128, 80, 32);
+    EXPECT_TRUE(InkBounds(Rendered.copy(Inside.translated(-Area.topLeft()))).isNull());
 }
 
 // Every refused call must return non-zero and add exactly one message.
